When a whole-file comparison in the version 18 writer tests fails, the report shows the beginning of both byte vectors, which is almost always identical, and nothing about where they differ. Whoever reads the failure has to search a large image by hand to learn which field was lost. A failing comparison of two files of the current layout should name the first places that differ by part of the file and offset, for element records by record number too, with both values, the number of differing bytes and any size mismatch. What counts as equal must stay the same.

Three checks in these tests compare complete file images. Two of them compare `ModelBytes()` with `original` to show that writing leaves the model alone, and the third compares the upgraded file with the original after `WithoutChangedFields` has run on both. All three are plain `EXPECT_EQ` calls on `Bytes`, which is a vector of bytes.

The comparison itself is right, but the report it gives is nearly useless. As far as I know, googletest prints only about the first 32 elements of a container and then an ellipsis. The first bytes of a timetable file are the version, the kind and the start of the screen font, and a writer fault is unlikely to show there. The two printed values therefore look the same, and the reader learns only that something differs somewhere.

Take an upgraded file in which byte 300 of the parameter block comes back as 0 where the original has 7. Today the failure prints two identical runs of leading bytes. With the new check the message contains the line `parameter block + 300: 0, expected 7`, followed by a last line saying that 1 of the compared bytes differs. That offset is in the same terms as the tests' own expressions, such as `kParameters + 118`, so it leads straight to the field.

I want the new check to be a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It is the standard googletest way to attach a custom message, and the call sites stay one line each. The other option is a loop with one `EXPECT_EQ` per byte, but a shifted section would then produce many thousands of failures and hide the one that matters.

The meaning of equality must not move. `SameFile` starts with `actual == expected` and succeeds only when that holds, so it accepts exactly what the vector comparison accepts. Everything after that line runs only for files that already differ, which means the report cannot turn a failure into a success. The separate check on `upgraded.size()` stays where it is.

To name a place I need the layout. The fixed part is simple, because the offset and size of each block are constants in the layout header, so a small table of name, start and size is enough. The variable sections have no fixed offsets, but `MeasureTimetableSections` already gives a start and a length for each table slot and for the name list. I use that measure instead of writing a second walk over the file, which could disagree with the first.

Element records deserve one more step. The offset from the start of the teachers section is awkward to read, since somebody has to divide it by the record size. For the first four slots the slot number is also the element kind, so `model::RecordSize` gives the divisor. Byte 707 of the teachers section is then reported as `teachers, record 2 + 195`, because 707 is two records of 256 bytes plus 195. For the lists I report the offset within the section, as their records vary in length.

The measure is taken from the expected file, because that is the one the test trusts. The actual file may be damaged in a way that makes it unmeasurable, and that is precisely when the report is needed. If even the expected file does not measure, I reset the measure to an empty one, so that no half-filled starts are used. Places in the fixed part keep their names in that case, and later ones fall back to the offset in the file.

That fallback is also needed for a file that measures well. Some bytes belong to no slot, for example the course records, the code records and the markers between sections. For them the text is `file +` and the absolute offset, which is less friendly but still exact. I prefer this to a guessed section name, because a wrong name would cost more time than a bare number.

Files of different sizes need some care. The message first gives both sizes, and then only the common length is compared, so no index passes the end of the shorter file. If a section has gained a byte, most bytes after it are probably different too, and the first place listed is the informative one. I therefore list at most eight places and count the rest. The total tells a single lost field apart from a shift.

The check is meant for files of the current layout only, since both the table of fixed parts and the measure describe that layout. The comparisons it takes over qualify: `ModelBytes()` and the upgraded file are both in that layout. The version 18 bytes are still checked field by field or by length, and I leave those checks alone. The comment above the function states the restriction so that nobody passes a version 18 image to it.

The report code runs only on failure, so without a test of its own it could be wrong for a long time before anyone noticed. The new test builds the large school, takes its bytes and first confirms that a file is the same as itself. It then flips one bit in parameter byte 118 and one in byte 195 of teacher record 2, and expects both places by name and a count of 2. It also expects no mention of a size. Before touching the teacher it asserts that the section holds at least three records, so the index is safe.

The same test appends one zero byte to a copy of the file. The check must fail there although every common byte agrees, and the message must give both sizes and a count of 0. This covers the case in which the list of places is empty. Beyond that, I include `<algorithm>`, `<array>`, `<cstddef>` and `<string>` directly, because the new code uses them, and I mention the function in the comment that explains how the tests compare images.

@@ -2,6 +2,11 @@
 // original file except the fields the two layouts keep in different forms,
 // and the model never changes.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "files/timetable_layout.h"
 #include "files/timetable_measure.h"
@@ -18,7 +23,8 @@
 // result with an image of the model taken before saving. Fields that do not survive the round trip
 // are zeroed in both images by the same helper, so the remaining bytes must match exactly, while
 // the expected differences are checked one by one. The model is global, so each test builds its
-// school and takes ModelBytes() before writing, and compares again afterwards.
+// school and takes ModelBytes() before writing, and compares again afterwards. SameFile makes these
+// comparisons and names the places that differ.
 constexpr std::size_t kParameters = files::kParameterBlockOffset;
 
 // The low byte comes first, so keepMask 0x0FFF keeps the whole byte at `at` and the low four bits
@@ -68,6 +74,73 @@
   return file;
 }
 
+struct FilePart {
+  const char* name;
+  std::size_t start;
+  std::size_t size;
+};
+
+// The parts before the course records, whose offsets are the same in every file.
+constexpr FilePart kFixedParts[] = {
+    {"version and kind", files::kVersionOffset, files::kHeaderBlocksOffset},
+    {"screen font", files::kScreenFontOffset, files::kScreenFontSize},
+    {"print options", files::kPrintOptionsOffset, files::kPrintOptionsSize},
+    {"display block", files::kDisplayBlockOffset, files::kDisplayBlockSize},
+    {"print fonts", files::kPrintFontBlockOffset, files::kPrintFontBlockSize},
+    {"run options", files::kRunOptionsOffset, files::kRunOptionsSize},
+    {"list layouts", files::kListLayoutOffset, files::kListLayoutSize},
+    {"parameter block", files::kParameterBlockOffset, files::kParameterBlockSize},
+    {"reserved block", files::kReservedBlockOffset, files::kReservedBlockSize},
+    {"model header", files::kModelHeaderOffset, files::kModelHeaderSize},
+    {"administration codes", files::kAdminCodesOffset, files::kAdminCodesSize},
+};
+
+// By table slot, as SectionMeasure keeps its starts and lengths.
+constexpr std::array<const char*, model::kTableSlotCount> kTableNames = {
+    "subjects", "groups", "rooms", "teachers", "blocks", "teacher class lists", "units", "unit relations",
+    "subject teacher index", "substitution records", "substitution words", "timetable notes",
+    "block second records", "distribution pairs", "distribution notes"};
+
+// The part of a measured file that holds the byte at `at` and the offset within it, with the record
+// number for elements: "teachers, record 2 + 195". Bytes outside the named parts give "file + offset".
+std::string PlaceInFile(const files::SectionMeasure& m, std::size_t at) {
+  const auto within = [at](std::size_t start, std::size_t size) { return at >= start && at - start < size; };
+  for (const FilePart& part : kFixedParts) {
+    if (within(part.start, part.size)) return std::string(part.name) + " + " + std::to_string(at - part.start);
+  }
+  if (within(m.nameListStart, m.nameListLength)) return "name list + " + std::to_string(at - m.nameListStart);
+  for (int slot = 0; slot < model::kTableSlotCount; ++slot) {
+    if (!within(m.starts[slot], m.lengths[slot])) continue;
+    const std::string name = kTableNames[slot];
+    const std::size_t offset = at - m.starts[slot];
+    if (slot >= model::kElementKindCount) return name + " + " + std::to_string(offset);
+    const std::size_t size = static_cast<std::size_t>(model::RecordSize(slot));
+    return name + ", record " + std::to_string(offset / size) + " + " + std::to_string(offset % size);
+  }
+  return "file + " + std::to_string(at);
+}
+
+// Whether two files of the current layout hold the same bytes. EXPECT_EQ would print only the
+// beginning of both; this names the first places that differ, by the sections of `expected`.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownPlaces = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << ", expected " << expected.size() << "\n";
+  }
+  files::SectionMeasure m;
+  if (files::MeasureTimetableSections(expected, m) != 0) m = files::SectionMeasure{};
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at] || ++differing > kShownPlaces) continue;
+    failure << PlaceInFile(m, at) << ": " << int{actual[at]} << ", expected " << int{expected[at]} << "\n";
+  }
+  failure << differing << " of the first " << common << " bytes differ";
+  return failure;
+}
+
 class Version18WriterTest : public FilesTest {
  protected:
   // The open timetable as version 18.
@@ -102,7 +175,7 @@
   const Bytes original = ModelBytes();
 
   const Bytes v18 = Write18({1, true});
-  EXPECT_EQ(ModelBytes(), original);
+  EXPECT_TRUE(SameFile(ModelBytes(), original));
   EXPECT_EQ(model::ParameterWord(118), 3);
   EXPECT_EQ(v18[0], 18);
   EXPECT_EQ(services::ReadI16(v18.data() + kParameters + 118), 2);
@@ -125,8 +198,34 @@
   const std::uint8_t* teachers = upgraded.data() + m.starts[model::kTeachers];
   EXPECT_EQ(teachers[256 + 195], 0x01);
   EXPECT_EQ(teachers[512 + 195], 0x03);  // bit 7 of 167 was written clear for it
-  EXPECT_EQ(WithoutChangedFields(upgraded), WithoutChangedFields(original));
+  EXPECT_TRUE(SameFile(WithoutChangedFields(upgraded), WithoutChangedFields(original)));
   EXPECT_EQ(upgraded.size(), original.size());
+}
+
+TEST_F(Version18WriterTest, DifferencesAreReportedByPlace) {
+  fixtures::BuildSchool(fixtures::LargeSchool());
+  const Bytes original = ModelBytes();
+  EXPECT_TRUE(SameFile(original, original));
+  files::SectionMeasure m;
+  ASSERT_EQ(files::MeasureTimetableSections(original, m), 0);
+  ASSERT_GE(m.lengths[model::kTeachers], 3u * 256u);
+
+  Bytes changed = original;
+  changed[kParameters + 118] ^= 1;
+  changed[m.starts[model::kTeachers] + 512 + 195] ^= 1;
+  const std::string places = SameFile(changed, original).message();
+  EXPECT_NE(places.find("parameter block + 118: "), std::string::npos) << places;
+  EXPECT_NE(places.find("teachers, record 2 + 195: "), std::string::npos) << places;
+  EXPECT_NE(places.find("\n2 of the first "), std::string::npos) << places;
+  EXPECT_EQ(places.find("size "), std::string::npos) << places;
+
+  Bytes longer = original;
+  longer.push_back(0);
+  EXPECT_FALSE(SameFile(longer, original));
+  const std::string sizes = SameFile(longer, original).message();
+  EXPECT_EQ(sizes.find("size " + std::to_string(longer.size()) + ", expected " + std::to_string(original.size())), 0u)
+      << sizes;
+  EXPECT_NE(sizes.find("\n0 of the first "), std::string::npos) << sizes;
 }
 
 TEST_F(Version18WriterTest, AnswersDecideWhatIsWritten) {
@@ -141,7 +240,7 @@
   // the notes, which needs a file at least that long.
   ASSERT_EQ(withNotes.size(), withoutNotes.size() + notes.size());
   EXPECT_EQ(std::string(withNotes.end() - static_cast<std::ptrdiff_t>(notes.size()), withNotes.end()), notes);
-  EXPECT_EQ(ModelBytes(), original);
+  EXPECT_TRUE(SameFile(ModelBytes(), original));
 }
 
 }  // namespace
